A saved text of several lines is often translated only in part. When one line has a value filled in and other lines follow it, the whole text can be taken for that one filled-in text. The lines after it then count as part of the value and stay in the old language, so users see two languages in one message.

Such lines should each appear in the current language. A value that really contains a line break must still work when the wording continues after it, and unknown lines must stay as they are.

savedText first looks the whole label up in m_reverseCatalog. If that leaves the label unchanged, it tries fillTemplate on the whole label, and it goes line by line only if the label is still unchanged. The order of these steps is the problem, because a template is allowed to match far more than the text it was made from.

Each placeholder is matched by a group that accepts any character, line breaks included. A template that ends in a placeholder therefore fits its own text plus everything that follows it. Once it has fitted and changed the label, result differs from label, and the line-by-line branch does not run.

Take the label "工作表 5\n扫描完成" with English in force. The catalog has "工作表 %1" as "Worksheet %1" and "扫描完成" as "Scan complete". Assuming no more specific template fits, "工作表 %1" matches the whole label with the value "5\n扫描完成". The result is "Worksheet 5\n扫描完成", although the second line alone would be found at once.

The obvious remedy is to go line by line first, but that breaks a different case. If a value in the middle of a text contains a line break, only the whole label fits the right template. Its first line alone might fit a shorter, more general template, and the remainder would stay untranslated. Forbidding line breaks in the groups would lose the same texts.

The file already has a rule for choosing between fits: the template with the most fixed text is the right one. I extend that rule to ways of cutting a label at its line breaks. A part that is an exact catalog text counts with its full length, a part that fits a template counts with that template's literalLength, and an unknown part counts as zero. The cut with the highest total wins.

In the example, the first line counts 4 for "工作表 " and the second counts 4 for "扫描完成", so cutting gives 8. The whole label counts only 4. It is cut, each part goes through savedText, and the result is "Worksheet 5\nScan complete". For "工作表 a\nb" with b unknown, cutting gives 4 and so does the whole, and on a tie the label stays whole. The result is "Worksheet a\nb", as it is today.

The best cut is computed from the last line upwards, so every line start is settled once and reused. A part may span up to four lines, so that a catalog text which itself contains line breaks can still be recognised inside a longer message. Without that bound, the number of candidate parts would grow with the square of the line count. The whole label is weighed separately, whatever its number of lines. Among parts of equal weight the shorter one is kept, which stays closest to today's line-by-line behaviour.

Scoring needs to know which template fits, and not just the finished translation. I move the matching loop out of fillTemplate into a helper in the anonymous namespace, which returns the template and its values. fillTemplate keeps its signature, still returns the label when nothing fits, and only does the filling in. The consistency check for repeated placeholders moves along unchanged, and so does the length limit, which savedText checks itself at present.

Up to four searches can now start at each line, so the helper skips a template whose literalLength exceeds the label's length. Such a template cannot fit, because all of its fixed characters would have to appear in the label. That spares short lines the longest patterns without changing which template wins.

The reverse table needs one adjustment. It currently holds only translated values, so a line in the source language would count as unknown and the second line of my example would score zero. I also enter each key as its own source, but only where no entry exists yet. A lookup of such a key gives the same answer as before, since the fallback in savedText was the label itself, and a translation that happens to equal a key still takes its place as it does now.

The recursion has to end. A label is passed on only when it is cut into at least two parts, so every part is shorter than the label. If the best cut were a single part covering everything, its weight would equal that of the whole label, and the comparison would keep the label whole. Empty lines are harmless: they weigh nothing, and savedText returns an empty string at once.

One side effect needs to be accepted. Today, when a whole-label template fits but yields the same text, the lines are still tried one by one. Now a whole label that wins on fixed text is final, even if the current translation leaves it unchanged. This matters only for a text already in the current language whose value encloses a known foreign line, and keeping the value intact is the more faithful reading there.

Tests should pin the two-line example, the same pair with an unknown second line, and a value with a line break in the middle of a longer template. The existing check that joins an overlong line to "扫描完成" must keep passing. It should, because neither the whole label nor the overlong line is tried against templates, while the second line weighs 4 and forces the cut. A small catalog folder of the test's own would also allow a two-line catalog text followed by a further known line.

@@ -17,11 +17,82 @@
 // Labels this long are never matched against templates, so a huge text cannot cost a long search.
 constexpr qsizetype kLongestTemplateLabel = 16383;
 constexpr qsizetype kCacheLimit = 512;
+// The most lines tried together as one part of a longer text, so the searches grow only with its lines.
+constexpr qsizetype kLongestRun = 4;
 
 const QRegularExpression& placeholderToken()
 {
     static const QRegularExpression token(QStringLiteral("%L?([1-9][0-9]?)"));
     return token;
+}
+
+struct TemplateFit {
+    const LanguageManager::SavedTemplate* source = nullptr;  // null where no template fits
+    QHash<int, QString> values;  // by placeholder number
+};
+
+// The first template that fits the whole label; `templates` has those with the most fixed text first.
+TemplateFit findTemplate(const QList<LanguageManager::SavedTemplate>& templates, const QString& label)
+{
+    if (label.size() > kLongestTemplateLabel)
+        return {};
+    for (const LanguageManager::SavedTemplate& candidate : templates) {
+        if (candidate.literalLength > label.size())
+            continue;
+        const QRegularExpressionMatch match = candidate.pattern.match(label);
+        if (!match.hasMatch())
+            continue;
+        QHash<int, QString> values;
+        bool consistent = true;
+        for (int group = 1; group <= match.lastCapturedIndex() && consistent; ++group) {
+            const int number = candidate.placeholders.value(group - 1);
+            const QString value = match.captured(group);
+            const auto known = values.constFind(number);
+            if (known != values.constEnd())
+                consistent = *known == value;
+            else
+                values.insert(number, value);
+        }
+        if (consistent)
+            return {&candidate, values};
+    }
+    return {};
+}
+
+// Cuts a label at line breaks into the texts it was joined from: the cut whose parts have the most
+// fixed text in total. A label that gains nothing by being cut stays whole.
+QStringList splitIntoTexts(const QString& label, const QHash<QString, QString>& exactTexts,
+                           const QList<LanguageManager::SavedTemplate>& templates)
+{
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return lines;
+    const auto fixedText = [&](const QString& part) -> qsizetype {
+        if (exactTexts.contains(part))
+            return part.size();
+        const TemplateFit fit = findTemplate(templates, part);
+        return fit.source ? fit.source->literalLength : 0;
+    };
+    // For each line, from the last one up: the most fixed text from there on, and the size of the first part.
+    QList<qsizetype> most(lines.size() + 1, 0);
+    QList<qsizetype> taken(lines.size(), 1);
+    for (qsizetype first = lines.size() - 1; first >= 0; --first) {
+        most[first] = -1;
+        for (qsizetype count = 1; count <= std::min(kLongestRun, lines.size() - first); ++count) {
+            const QString part = lines.mid(first, count).join(QLatin1Char('\n'));
+            const qsizetype total = fixedText(part) + most[first + count];
+            if (total > most[first]) {
+                most[first] = total;
+                taken[first] = count;
+            }
+        }
+    }
+    if (fixedText(label) >= most[0])
+        return {label};
+    QStringList parts;
+    for (qsizetype first = 0; first < lines.size(); first += taken[first])
+        parts.append(lines.mid(first, taken[first]).join(QLatin1Char('\n')));
+    return parts;
 }
 
 }  // namespace
@@ -40,6 +111,9 @@
             const QString key = member.key();
             const QString value = member.value().toString();
             m_reverseCatalog.insert(value, key);
+            // A source text stands for itself, unless it is also the translation of another one.
+            if (!m_reverseCatalog.contains(key))
+                m_reverseCatalog.insert(key, key);
             for (const QString& text : {key, value}) {
                 if (!text.contains(token))
                     continue;
@@ -79,13 +153,15 @@
         return *cached;
 
     QString result = text(m_reverseCatalog.value(label, label));
-    if (result == label && label.size() <= kLongestTemplateLabel && !m_templates.isEmpty())
-        result = fillTemplate(label);
-    if (result == label && label.contains(QLatin1Char('\n'))) {
-        QStringList lines = label.split(QLatin1Char('\n'));
-        for (QString& line : lines)
-            line = savedText(line);
-        result = lines.join(QLatin1Char('\n'));
+    if (result == label) {
+        QStringList parts = splitIntoTexts(label, m_reverseCatalog, m_templates);
+        if (parts.size() == 1) {
+            result = fillTemplate(label);
+        } else {
+            for (QString& part : parts)
+                part = savedText(part);
+            result = parts.join(QLatin1Char('\n'));
+        }
     }
 
     if (m_savedTextCache.size() >= kCacheLimit)
@@ -96,32 +172,16 @@
 
 QString LanguageManager::fillTemplate(const QString& label) const
 {
-    for (const SavedTemplate& candidate : m_templates) {
-        const QRegularExpressionMatch match = candidate.pattern.match(label);
-        if (!match.hasMatch())
-            continue;
-        QHash<int, QString> values;
-        bool consistent = true;
-        for (int group = 1; group <= match.lastCapturedIndex() && consistent; ++group) {
-            const int number = candidate.placeholders.value(group - 1);
-            const QString value = match.captured(group);
-            const auto known = values.constFind(number);
-            if (known != values.constEnd())
-                consistent = *known == value;
-            else
-                values.insert(number, value);
-        }
-        if (!consistent)
-            continue;
-
+    const TemplateFit fit = findTemplate(m_templates, label);
+    if (fit.source) {
         // Placeholders the current translation has but the text did not supply stay as written.
-        const QString translated = text(candidate.sourceText);
+        const QString translated = text(fit.source->sourceText);
         QString result;
         qsizetype position = 0;
         for (auto it = placeholderToken().globalMatch(translated); it.hasNext();) {
             const QRegularExpressionMatch token = it.next();
             result += translated.mid(position, token.capturedStart() - position);
-            result += values.value(token.captured(1).toInt(), token.captured(0));
+            result += fit.values.value(token.captured(1).toInt(), token.captured(0));
             position = token.capturedEnd();
         }
         result += translated.mid(position);
